The tests for interrupted sessions leave a gap around the hang-up signal, which the door is meant to treat as carrier loss. They do not check what happens when the BBS hangs up during a sysop chat, while the sysop is in the DOS shell, or while a send waits for a caller who takes no output. In each of these situations the session should end as it does on a lost carrier, without a farewell. A chat cut off this way should give no minutes back, and a finished shell should not greet a caller who has gone. Please cover these three situations.

A session can lose its caller in two ways. The modem can drop carrier, which the fake line models with HangUp, or the BBS can take the node down, which the fake platform models with hangupRequested. The platform interface says the door treats the second as carrier loss. The three situations in the task do not pin that down. DuringChatEndsTheSession uses only t.line().HangUp(20), the DosShell tests do not involve a hang-up, and the stalled-output table stops at the keyboard time-out.

These are the places where a mistake would be easy to miss, because each one takes over from the normal input path. Pump is documented to serve a hang-up signal in every pause and before every output operation, so the behaviour I want to pin down should already hold. This is therefore purely a matter of tests, and the door itself should need no change. If one of the new checks fails, it has found a place that does not serve its events.

For the chat, I turn the existing test into a loop over both ways of losing the caller, since the expected outcome is the same. Setting hangupRequested before calling Chat would be simpler, but the session would then probably end at the chat's first output, before the chat is really open. Instead I set the flag from onIdle, which runs when the door waits with nothing ready. I also feed one caller byte at 20 seconds. An unlimited wait with nothing scripted fails the test on the fake platform, and the byte gives that wait something to finish on.

In the carrier case, HangUp(20) gives "EndDoor N" and a TimeAdjust of 0 today, and both expectations stay. In the signal case, the flag goes up during the first idle wait, the clock moves on to the byte at 20 seconds, and the same two values are expected. I also check in both cases that "Sysop CHAT ended" is not sent and that the line is closed. The first of these shows that the chat was cut off and did not run through its normal ending, which is where the minutes would be returned.

For the shell, the onShell hook is the natural place to raise the signal, because it runs while the shell has the console. The door cannot react until Shell returns, so the test expects one shell and then "EndDoor N". The caller must still have received "Sysop has exited to DOS ...", since that goes out before the shell starts. "I'm back." must not be sent, because Pump runs before that output and finds the signal. I call DosShell directly, as the test for a shell that cannot start does, so no sysop key handling is involved.

For stalled output, a new table row is better than a separate test, because it shares the set-up with the sysop keys enabled and the time check armed 30 seconds ahead. Neither the time check nor the idle limit is due in that row, so the signal is what ends the session. The row expects "EndDoor N" and has an empty message, because there is no text to look for.

That empty message needs care. At present any row without a message must leave sent() equal to "", which is right for "nothing due", where the call returns normally. For a session that ends, the same check would also forbid any byte the ending might send, such as a terminal reset, and that is not the point here. I therefore tie the strict check to an empty how, so "nothing due" is still held to an empty sent(). A row that ends the session without a message must instead not contain "Thank you". Rows that do have a message are checked as before.

I leave out a carrier drop during the shell. How the door notices a dropped carrier once the shell returns probably depends on the serial code, and that would have to be checked first. The comment above the stalled-output test speaks only of the limits and the sysop's keys, so it has to mention the hang-up signal too, and the remark on message should say what an empty string means.

@@ -179,6 +179,20 @@
   EXPECT_EQ(t.screen().windowBottom(), 23);
 }
 
+// The BBS hangs up while the sysop is in the shell. The door finds out when the shell returns, and
+// then nobody is left to be told "I'm back" or to press ENTER.
+TEST(DosShell, AHangUpDuringTheShellEndsTheSessionAfterIt) {
+  SessionDoor t;
+  auto& process = t.fake->fakeProcess();
+  process.onShell = [&] { t.fake->hangupRequested = true; };
+  EXPECT_EQ(t.Run([&] { t.door.DosShell(); }), "EndDoor N");
+  EXPECT_EQ(process.shells, 1);
+  EXPECT_TRUE(t.Sent("Sysop has exited to DOS ..."));
+  EXPECT_FALSE(t.Sent("I'm back."));
+  EXPECT_FALSE(t.Sent("Thank you"));
+  EXPECT_FALSE(t.line().IsOpen());
+}
+
 TEST(DosShell, AShellThatCannotStartIsAFrameworkError) {
   SessionDoor t;
   t.fake->fakeProcess().failShellWith = 53;
@@ -210,8 +224,8 @@
   }
 }
 
-// While a send waits for a caller who takes no output, the session's limits and the sysop's
-// keys act as they do anywhere else.
+// While a send waits for a caller who takes no output, the session's limits, the sysop's keys
+// and a hang-up signal act as they do anywhere else.
 TEST(StalledOutput, ServesTheLimitsAndTheSysopKeys) {
   struct Case {
     const char* name;
@@ -219,7 +233,7 @@
     // time.
     std::function<void(SessionDoor&)> arrange;
     const char* how;
-    const char* message;  // sent to the caller as the session ends
+    const char* message;  // sent to the caller as the session ends; "" for none
   };
   const Case cases[] = {
       {"nothing due", [](SessionDoor&) {}, "", ""},
@@ -239,6 +253,8 @@
          t.door.session.LastKeyTime = t.SecondsSinceMidnight() - 61;
        },
        "EndDoor Y", "Keyboard timeout after 1.0 minutes"},
+      {"a hang-up signal from the BBS",
+       [](SessionDoor& t) { t.fake->hangupRequested = true; }, "EndDoor N", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +267,11 @@
     EXPECT_EQ(t.Run([&] { t.door.ServeStalledOutput(); }), c.how);
     if (*c.message != '\0') {
       EXPECT_TRUE(t.Sent(c.message)) << t.line().sent();
+    } else if (*c.how == '\0') {
+      EXPECT_EQ(t.line().sent(), "");
     } else {
-      EXPECT_EQ(t.line().sent(), "");
+      // The session ended with nobody left to read a farewell.
+      EXPECT_FALSE(t.Sent("Thank you"));
     }
   }
 }
@@ -302,10 +321,21 @@
 // A chat cut off by the line gives no minutes back, just as one cut off by the time limit does
 // not.
 TEST(CarrierLoss, DuringChatEndsTheSession) {
-  SessionDoor t;
-  t.line().HangUp(20);
-  EXPECT_EQ(t.Run([&] { t.door.Chat(); }), "EndDoor N");
-  EXPECT_EQ(t.door.session.TimeAdjust, 0);
+  for (const bool signal : {false, true}) {
+    SCOPED_TRACE(signal ? "hang-up signal" : "carrier drops");
+    SessionDoor t;
+    if (signal) {
+      // The signal comes while the open chat waits; the byte at 20 s gives that wait an end.
+      t.fake->onIdle = [&] { t.fake->hangupRequested = true; };
+      t.line().FeedAfter(20, "h");
+    } else {
+      t.line().HangUp(20);
+    }
+    EXPECT_EQ(t.Run([&] { t.door.Chat(); }), "EndDoor N");
+    EXPECT_EQ(t.door.session.TimeAdjust, 0);
+    EXPECT_FALSE(t.Sent("Sysop CHAT ended"));
+    EXPECT_FALSE(t.line().IsOpen());
+  }
 }
 
 }  // namespace
